The pattern box of the Sequele editor swallows Ctrl+C, Ctrl+X and Ctrl+V, so a pattern cannot be copied between elements from the keyboard. Let these shortcuts work, with a keyboard paste taking only the characters that may be typed in a pattern.

`eventFilter` hands each key press that has text, apart from Escape, Enter and Tab, to `patternKey`, and swallows it when that function returns false. `patternKey` accepts Backspace, the characters of `PpDd*` and the control characters 1 and 2. Ctrl+C, Ctrl+X and Ctrl+V normally arrive as the control characters 3, 24 and 22, so all three are dropped. Shift+Insert, where the platform treats it as paste, usually has no text. It therefore passes straight to the box, which then takes whatever the clipboard holds.

Copy and cut bring no character into the box, so `patternKey` can simply let them through. Paste cannot be treated that way, because the box would insert the raw clipboard text and the restriction on typed characters would lose its point. I handle paste in `eventFilter`, ahead of the test for empty text, so that Shift+Insert gets the same treatment as Ctrl+V. Using `QKeyEvent::matches` instead of comparing control characters follows the platform's own bindings. A validator on the box is the other candidate, but it would refuse a whole paste because of one stray blank, whereas dropping the stray characters still gives a usable pattern.

With `P-d*` on the clipboard and an empty box, Ctrl+V does nothing today and Shift+Insert puts in `P-d*`. Afterwards both give `Pd*`. With `xyz` on the clipboard, nothing usable remains. In that case I skip `insert`, because calling it with an empty string would still delete the selected text. Filtering before the insertion also means that discarded characters do not use up the box's maximum length.

The set of allowed characters now serves both typing and pasting, so it belongs in one helper; control characters 1 and 2 stay accepted as keys only. The comment above `eventFilter` has to mention paste, since a key without text no longer always passes on. A test should pin down the filtered paste, a selection that survives an unusable paste, copy and cut, and that a typed `x` is still refused.

@@ -14,8 +14,10 @@
 #include "shell/text.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,15 +77,27 @@
   return k != nullptr ? *k : *FindGridKind(rec::kKindCadenza);
 }
 
+// The characters a pattern is made of.
+bool patternChar(QChar c) { return QStringLiteral("PpDd*").contains(c); }
+
+// What is left of a pasted text for the pattern box.
+QString patternPart(const QString& text) {
+  QString out;
+  for (const QChar c : text)
+    if (patternChar(c)) out += c;
+  return out;
+}
+
 // What the pattern box lets through.
 bool patternKey(const QKeyEvent* k) {
   // Backspace carries a control character as its text and would fail the test against the set
-  // below, so it is let through first.
+  // below, so it is let through first. The same holds for copy and cut, which add no character.
   if (k->key() == Qt::Key_Backspace) return true;
+  if (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut)) return true;
   const QString t = k->text();
   if (t.size() != 1) return false;
   const QChar c = t[0];
-  return QStringLiteral("PpDd*").contains(c) || c == QChar(1) || c == QChar(2);
+  return patternChar(c) || c == QChar(1) || c == QChar(2);
 }
 
 }  // namespace
@@ -171,10 +185,17 @@
 }
 
 // Returning true swallows a key before the pattern box sees it. Keys without text, such as the
-// arrows, pass on, and so do Escape, Enter and Tab, which belong to the window.
+// arrows, pass on, and so do Escape, Enter and Tab, which belong to the window. A paste key is
+// carried out here, whether it has a text or not.
 bool FGridEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Seq && event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
+    if (k->matches(QKeySequence::Paste)) {
+      // Inserting an empty text would still delete the selection.
+      const QString part = patternPart(QGuiApplication::clipboard()->text());
+      if (!part.isEmpty()) Seq->insert(part);
+      return true;
+    }
     // Editing and moving keys work as usual; characters only from the set.
     if (!k->text().isEmpty() && k->key() != Qt::Key_Escape && k->key() != Qt::Key_Return &&
         k->key() != Qt::Key_Enter && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab)
